The input box has a fixed layout: 300 pixels wide, one line of prompt, and two buttons of 75 pixels. A long prompt is cut off at the right edge, a prompt of several lines runs into the edit below it, and a long translated caption for OK or Cancel does not fit its button. Prompts and translations vary, so users should be able to read them in full. Make the box adapt its size and layout to its prompt and button captions. With a short one-line prompt and short captions it should look as it does today.

The input box places everything with constants. The client area is 300 by 100, the label gets a height of 13 at the top margin of 8, the edit sits at 28, and both buttons sit at 62 with a width of 75. These numbers agree with each other only while the prompt is one short line and both captions are short, and the constructor never checks that they are.

The prompt is the first weak point. A TLabel has AutoSize on by default, so its text decides its size and the width passed to SetBounds has no effect. Take a one-line prompt that is 400 pixels wide. The label starts at 8 and ends at 408, but the client area ends at 300, so the last 108 pixels are cut off, and with them probably the part that says what to type.

A prompt that contains line breaks fails in the other direction. Suppose two lines measure 26 pixels in height. The label then covers 8 to 34, while the edit starts at 28, so the two overlap by 6 pixels. A third line would be almost wholly behind or over the edit, depending on which window is on top.

The buttons have the same problem for a different reason. Their captions go through DialogText, and the program installs its translator there at start-up, so the box cannot know their length in advance. A caption that measures 90 pixels cannot fit a button of 75. The translator is meant to make this dialog follow the user's language, so the layout should accept what it returns.

The cause is the same in all three cases: the sizes are chosen before the texts are known. I therefore measure the prompt and the two captions first and derive each position from the result. That belongs in a small layout class next to TInputForm, so that the constructor still reads as a list of controls and the arithmetic is kept in one place.

For measuring I considered reading back the size of the auto-sized label. That gives the unwrapped width, but I also need the height at a chosen width, and the label's interface says that with AutoSize only the position is taken from SetBounds. The form's own canvas would need the window to exist in the middle of the constructor, which I would rather not force. A 1 by 1 TBitmap has a context that needs no window, and DrawTextA with DT_CALCRECT measures on it without drawing.

This relies on the bitmap's canvas and the controls starting with the same default font. The form sets no font, so that is probably true, but it has to be checked in the constructors of TControl and TCanvas. If the fonts ever differed, the measured sizes would be slightly wrong for the controls, so the comment on the measuring class states the assumption.

For the width I let the prompt widen the box before it wraps. The text area is at least 284 pixels, which is today's 300 less two margins, and it grows to at most 484 for the prompt. Beyond that the prompt is broken between words. Wrapping at 284 straight away would be simpler, but it would turn a slightly long question into two lines for no benefit, while growing without a limit would give a long sentence an absurdly wide box.

DrawTextA does not break a single word, such as a file path, and with DT_CALCRECT it reports a width larger than the one it was given. I take that reported width as the new text width, so such a word goes past 484 and stays whole. I accept a very wide box in that rare case, because a path cut in the middle is less useful to the person who has to answer.

Both buttons share one width: the longer caption plus 12 pixels on each side, and never less than 75. The text area must also hold two buttons and the margin between them, so very long captions widen the box too. With the 90-pixel caption, both buttons become 114 wide. They need 236 pixels together, which is less than 284, so the box stays at 300, with OK at 56 and Cancel at 178.

The vertical positions follow from the prompt's height. The edit goes 7 pixels below the prompt, the buttons 13 below the edit, and the client area ends 13 below the buttons. With a prompt height of 13 this gives 28, 62 and 100, which are the present values. With the two lines of 26 pixels it gives 41, 75 and 113, and nothing overlaps. The 400-pixel prompt gives a client width of 416, with OK at 250 and Cancel at 333.

The label has to follow the measured rectangle, so I turn AutoSize off and WordWrap on before setting its bounds. An empty prompt, or a measurement that fails, still gets the minimum of 13 pixels in height and 284 in width, so the box never becomes smaller than it is now. I measure with DT_NOPREFIX, so an ampersand counts as a character. At worst that makes the text a few pixels wider than it is drawn, which is the harmless direction.

The order in which the controls are created stays the same, as do the active control, the default and cancel buttons and their modal results. DialogText is still asked once for OK and once for Cancel, only earlier, because the captions are needed before the form gets its size. What InputQuery returns does not depend on any of this, so a caller notices only a larger box when its texts need one.

Tests that use the scripted prompt never build this form, so they do not reach the layout. A test should open the real input box and examine it from a handler that runs while it is up. It should pin down that a short prompt keeps the client area at 300 by 100, that the label ends above the edit for a prompt with line breaks, and that a long sentence stays inside the client area. With a long translation installed, it should also check that both buttons have the same width, do not overlap, and lie inside the box. I would compare positions with each other where the font matters, since exact text widths depend on the machine.

@@ -2,11 +2,13 @@
  * Routes every question to the user through the current prompt service, which starts as the real
  * Windows service and is swapped by SetPrompt. The real service wraps message boxes and common
  * dialogs in a modal scope, so windows shown meanwhile go behind them; for a message box, a CBT
- * hook gives the scope the box's window. The input box is a modal form of its own. The scripted
- * service answers from queues and logs each question.
+ * hook gives the scope the box's window. The input box is a modal form of its own, sized to fit
+ * its prompt and its button captions. The scripted service answers from queues and logs each
+ * question.
  */
 #include "gui/Prompt.h"
 
+#include "gui/Bitmap.h"
 #include "gui/Buttons.h"
 #include "gui/Dialogs.h"
 #include "gui/Edit.h"
@@ -15,6 +17,7 @@
 #include "gui/StaticControls.h"
 #include "runtime/Application.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,46 +29,117 @@
 // Empty until SetDialogTranslation installs one; DialogText then returns texts as given.
 TTranslateText dialogTranslation;
 
-// The input box: a prompt above an edit, OK and Cancel below.
+// Measures text in the class library's default font, which the input box and its controls keep.
+// It works on a bitmap's context, so no window has to exist yet.
+class TTextMeasure {
+  public:
+    TTextMeasure() { surface_.SetSize(1, 1); }
+    // The size of text broken only at its own line ends.
+    SIZE Unwrapped(const std::string& text) { return Measure(text, 0, 0); }
+    // The size of text broken between words as well, to keep within width. A single word wider
+    // than that stays whole, and the size is then as wide as the word.
+    SIZE Wrapped(const std::string& text, int width) { return Measure(text, width, DT_WORDBREAK); }
+
+  private:
+    SIZE Measure(const std::string& text, int width, UINT breaking) {
+        RECT rect{0, 0, width, 0};
+        DrawTextA(surface_.Canvas().Handle(), text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_CALCRECT | DT_NOPREFIX | breaking);
+        return {rect.right, rect.bottom};
+    }
+
+    TBitmap surface_;
+};
+
+// Where the input box puts its controls. A short prompt and short captions give a client area of
+// 300 by 100; longer ones widen the box and push the edit and the buttons down.
+class TInputLayout {
+  public:
+    static constexpr int margin = 8, editHeight = 21, buttonHeight = 25;
+
+    TInputLayout(const std::string& prompt, const std::string& ok, const std::string& cancel) {
+        TTextMeasure measure;
+        // Both buttons get the width that the longer caption needs.
+        const int caption = std::max<int>(measure.Unwrapped(ok).cx, measure.Unwrapped(cancel).cx);
+        buttonWidth_ = std::max<int>(minButtonWidth, caption + 2 * buttonPadding);
+        // The prompt widens the box up to a limit and wraps beyond it; the buttons must fit too.
+        textWidth_ = std::clamp<int>(measure.Unwrapped(prompt).cx, minTextWidth, maxTextWidth);
+        textWidth_ = std::max<int>(textWidth_, 2 * buttonWidth_ + margin);
+        const SIZE wrapped = measure.Wrapped(prompt, textWidth_);
+        // Wider than asked for only when a single word is.
+        textWidth_ = std::max<int>(textWidth_, wrapped.cx);
+        promptHeight_ = std::max<int>(minPromptHeight, wrapped.cy);
+    }
+
+    int TextWidth() const { return textWidth_; }
+    int PromptHeight() const { return promptHeight_; }
+    int ButtonWidth() const { return buttonWidth_; }
+    int EditTop() const { return margin + promptHeight_ + promptGap; }
+    int ButtonTop() const { return EditTop() + editHeight + buttonGap; }
+    // OK sits left of Cancel at the right edge.
+    int OkLeft() const { return Width() - 2 * (buttonWidth_ + margin); }
+    int CancelLeft() const { return Width() - buttonWidth_ - margin; }
+    int Width() const { return textWidth_ + 2 * margin; }
+    int Height() const { return ButtonTop() + buttonHeight + buttonGap; }
+
+  private:
+    static constexpr int minTextWidth = 284, maxTextWidth = 484, minPromptHeight = 13;
+    static constexpr int minButtonWidth = 75, buttonPadding = 12;
+    // Below the prompt; above and below the buttons.
+    static constexpr int promptGap = 7, buttonGap = 13;
+
+    int textWidth_ = minTextWidth;
+    int promptHeight_ = minPromptHeight;
+    int buttonWidth_ = minButtonWidth;
+};
+
+// The input box: a prompt above an edit, OK and Cancel below, placed by TInputLayout.
 class TInputForm : public TForm {
   public:
     TInputForm(const std::string& caption, const std::string& prompt, const std::string& value)
         : TForm(nullptr) {
-        constexpr int margin = 8, width = 300, buttonWidth = 75, buttonHeight = 25;
+        constexpr int margin = TInputLayout::margin;
+        const std::string okCaption = DialogText("OK");
+        const std::string cancelCaption = DialogText("Cancel");
+        const TInputLayout layout(prompt, okCaption, cancelCaption);
         SetBorderStyle(TFormBorderStyle::bsDialog);
         SetPosition(TPosition::poScreenCenter);
         SetCaption(caption);
-        SetClientWidth(width);
-        SetClientHeight(100);
+        SetClientWidth(layout.Width());
+        SetClientHeight(layout.Height());
         {
             auto* label = new TLabel(this);
+            // The layout decides the size, not the label: it wraps within the measured bounds.
+            label->SetAutoSize(false);
+            label->SetWordWrap(true);
             label->SetCaption(prompt);
-            label->SetBounds(margin, margin, width - 2 * margin, 13);
+            label->SetBounds(margin, margin, layout.TextWidth(), layout.PromptHeight());
             label->SetParent(this);
         }
         {
             edit_ = new TEdit(this);
             edit_->SetText(value);
-            edit_->SetBounds(margin, 28, width - 2 * margin, 21);
+            edit_->SetBounds(margin, layout.EditTop(), layout.TextWidth(),
+                             TInputLayout::editHeight);
             edit_->SetParent(this);
             SetActiveControl(edit_);
         }
         {
             auto* ok = new TButton(this);
-            ok->SetCaption(DialogText("OK"));
+            ok->SetCaption(okCaption);
             ok->SetDefault(true);
             ok->SetModalResult(mrOk);
-            // OK sits left of Cancel at the right edge: with a width of 300, OK starts at 134 and
-            // Cancel at 217.
-            ok->SetBounds(width - 2 * (buttonWidth + margin), 62, buttonWidth, buttonHeight);
+            ok->SetBounds(layout.OkLeft(), layout.ButtonTop(), layout.ButtonWidth(),
+                          TInputLayout::buttonHeight);
             ok->SetParent(this);
         }
         {
             auto* cancel = new TButton(this);
-            cancel->SetCaption(DialogText("Cancel"));
+            cancel->SetCaption(cancelCaption);
             cancel->SetCancel(true);
             cancel->SetModalResult(mrCancel);
-            cancel->SetBounds(width - buttonWidth - margin, 62, buttonWidth, buttonHeight);
+            cancel->SetBounds(layout.CancelLeft(), layout.ButtonTop(), layout.ButtonWidth(),
+                              TInputLayout::buttonHeight);
             cancel->SetParent(this);
         }
     }
